FindIniPlace compares the names it is given exactly as passed, although the names parsed from the file have the blanks around them removed. A request for " Main " therefore misses a [Main] section, and a caller that then inserts what it did not find would create a duplicate. Blanks around the requested section and key should not matter. A caller should also be able to ask for a section alone by passing a null key. Today such a request reports a "=x" line as the key it found. An empty, non-null key should still find that line.

FindIniPlace walks the parsed lines and compares header names, and key names inside the matched section until the key is found, with its section and key arguments through sameName. That helper is a case-insensitive QStringView compare and does nothing about blanks. The name in IniLine, on the other hand, is documented in ini_lines.h as having no whitespace around it. So one side of the comparison is cleaned and the other is not.

The result is that a requested name with a blank at either end can never match a parsed name. Take a file with "[Main]" at index 0, "Width=100" at index 1 and "=x" at index 2. Asking for section " Main " and key "Width" gives section -1, key -1 and lastKey -1 today, as if the section did not exist. IniPlace exists to tell a caller where a key lies or where one can be inserted, so a false "not found" probably leads such a caller to write a second section of the same name. The next lookup with the same argument would miss that one too.

The second gap concerns callers that need only the section, for example to find its header and its last key line. The natural argument for "no key" is a null QStringView, but a null view compares equal to an empty name. With the same three lines, section "Main" and a null key give section 0, key 2 and lastKey 2. The key index points at the "=x" line, which nobody asked for.

Both gaps are about how the arguments are understood, so I treat them as one change to the lookup. The header describes these lines as following the private-profile rules, and the platform's private-profile calls already use a null key name to mean something other than a key with an empty name. Giving null its own meaning here therefore fits what this code models.

I put the interpretation of the arguments into a small class, WantedNames, in the anonymous namespace. Its constructor trims both names once and records whether the key is null. Two predicates, matchesSection and matchesKey, then answer the only questions the loop asks about names. Two trimmed local variables would be enough for the blanks alone, but the null key adds a third piece of state that must be consulted together with the key. I prefer to keep that rule beside the data it depends on.

I considered making sameName trim both of its operands instead. That would repeat the work for every comparison, and it would trim parsed names that are already clean. It would also leave the null key unsolved, because sameName compares two plain names and has no reason to treat one of them as a request. So sameName stays as it is, and WantedNames calls it.

The trimming has to be the file's own trimmed helper and not the QStringView member of the same name. The comment above isBlank says that only the plain blanks count and that a no-break space belongs to the text. If the request were cleaned by a broader rule, a section whose name really ends in a no-break space could no longer be found by its exact name. Using one rule on both sides avoids that, and I extend the isBlank comment to say that it covers requested names as well.

Null and empty must stay apart. WantedNames reads key.isNull() from the argument itself, so the result does not depend on what trimming does to a null view. An empty literal is not null, so section "Main" with an empty key still gives section 0, key 2 and lastKey 2. With a null key, the new result is section 0, key -1 and lastKey 2. The lastKey index is assigned before the key is compared, so a request for the section alone still learns where the section's keys end.

One consequence follows from the trimming. A key made only of blanks becomes an empty name, so it now finds a "=x" line where it finds nothing today. In the same way, a section argument made only of blanks now finds a header with an empty name. I think this is right, since blanks around a name do not count and nothing else remains. A null section gets no special meaning: it still compares as an empty name, as it does now.

The signature stays the same and so does IniPlace, so existing calls compile unchanged. For a name without blanks at its ends and a key that is not null, the comparisons receive the same values as before. I still have to check whether any caller passes a default-constructed QString where it means an empty key name, because that caller would stop finding "=x" lines. Passing a null string for that purpose is unlikely, but it is the one existing use that could notice the null rule.

The comments need to move with the behaviour. The introduction at the top describes FindIniPlace, so it should mention both rules, and the definition needs a short description of what the arguments may be. The comment about "=x" being a key with an empty name is the place where a reader would wonder how to find such a line, so it should state the difference between an empty key and a null one.

A test should use the three lines above and pin the full IniPlace for each request. " Main " with "\tWidth " should give 0, 1 and 2 for section, key and lastKey, a null key should give 0, -1 and 2, and an empty key should give 0, 2 and 2. One more case should ask for "Main" followed by a no-break space and expect no section, so that nobody later swaps in a broader trim. A section without keys, requested with a null key, should return its header index as both section and lastKey.

@@ -2,8 +2,9 @@
  * Turns decoded INI text into classified lines and finds a key inside a section. ParseIniLines
  * splits the text with SplitLineSpans and labels each span as a section header, a key or other
  * text. Names and values are views into the caller's text, so that text must outlive the results.
- * FindIniPlace walks those lines to find a section and key, and UnquotedIniValue strips quotes
- * from a value separately.
+ * FindIniPlace walks those lines to find a section and key, or a section alone when the key is
+ * null. Blanks around the names it is given do not count, just as they do not count in the file.
+ * UnquotedIniValue strips quotes from a value separately.
  */
 #include "core/ini/ini_lines.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Only the plain blanks count: a no-break space (0xA0 in Windows-1251) belongs to the text.
+// Only the plain blanks count: a no-break space (0xA0 in Windows-1251) belongs to the text. The
+// same rule serves the file's lines and the names FindIniPlace is asked for, so that a name which
+// really ends in a no-break space can still be found.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
@@ -33,6 +36,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The names one FindIniPlace call asks for, ready to be compared with the names of parsed lines.
+class WantedNames
+{
+public:
+    // Parsed names have no blanks around them, so the wanted names lose theirs as well.
+    WantedNames(QStringView section, QStringView key)
+        : m_section(trimmed(section))
+        , m_key(trimmed(key))
+        , m_sectionOnly(key.isNull())
+    {
+    }
+
+    bool matchesSection(const IniLine &header) const
+    {
+        return sameName(header.name, m_section);
+    }
+
+    // A null key would compare equal to an empty name, so it has to be ruled out first.
+    bool matchesKey(const IniLine &line) const
+    {
+        return !m_sectionOnly && sameName(line.name, m_key);
+    }
+
+private:
+    QStringView m_section;
+    QStringView m_key;
+    bool m_sectionOnly;
+};
+
 IniLine parseLine(QStringView text, const LineSpan &span)
 {
     IniLine line;
@@ -49,7 +81,7 @@
     if (content.startsWith(u';'))
         return line;
     // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c", and "=x" is a key with
-    // an empty name.
+    // an empty name. FindIniPlace finds such a line by an empty key, but not by a null one.
     const qsizetype equals = content.indexOf(u'=');
     if (equals < 0)
         return line;
@@ -69,8 +101,11 @@
     return lines;
 }
 
+// The section and key may have blanks around them. A null key asks for the section alone: the
+// place then has section and lastKey, and its key stays -1.
 IniPlace FindIniPlace(const QList<IniLine> &lines, QStringView section, QStringView key)
 {
+    const WantedNames wanted(section, key);
     IniPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const IniLine &line = lines[i];
@@ -81,13 +116,13 @@
                 break;
             // A section with no keys keeps lastKey on its header, giving a place to insert right
             // after it.
-            if (sameName(line.name, section))
+            if (wanted.matchesSection(line))
                 place.section = place.lastKey = i;
         } else if (line.kind == IniLineKind::Key && place.section >= 0) {
             place.lastKey = i;
             // With a repeated key the first line wins for key, while lastKey still moves to the
-            // section's final key line.
-            if (place.key < 0 && sameName(line.name, key))
+            // section's final key line. It moves for a null key too, which matches no line.
+            if (place.key < 0 && wanted.matchesKey(line))
                 place.key = i;
         }
     }
